The table view benchmarks spell out the same setup in three places: a plain table with the screen's geometry, the bench source as its data source and the same object as its delegate. The two benchmarks that draw into an image repeat the drawing, and the two scroll benchmarks repeat the call that applies the next position. A change to one copy could leave the benchmarks measuring different tables. We want the table setup, the drawing and the scroll step each described once and shared, with the benchmark names, units and measured work staying as they are.

The benchmarks are only useful side by side if they work on the same table. Today that sameness is kept by hand. `BM_TableViewFirstPaint15000`, `BM_TableViewReloadData15000` and the constructor of `ShownBenchTable` each create a `TableView` with `TableViewStyle::Plain`, give it a geometry of `kScreen` at the origin, and set `source` as both data source and delegate. These are the same four statements in the same order, so nothing but care keeps them equal.

The drift this invites is quiet. If somebody gives the table a content inset in the `ShownBenchTable` constructor and forgets the reload benchmark, everything still compiles and still prints numbers, but the reload figure then describes a different table from the scroll figures. A benchmark has no assertion that would notice this, so I want the structure to rule it out.

There are two smaller repetitions. The first-paint benchmark and `BM_TableViewScrollStepFullRedraw` both open a `QPainter` on the image, render the table, finish the painter and pass `image.constBits()` to `benchmark::DoNotOptimize`. One finishes the painter with a nested scope and the other with `painter.end()`, which makes two identical jobs look different. Both scroll benchmarks also wrap `shown.step()` in the same `setContentOffset` call.

For the setup I choose a free function, `addBenchTable`, which takes the window and the source and returns the configured table. It has to be a function and not only a constructor, because the first-paint benchmark creates a new table in every iteration while its window and source live outside the loop. A struct that owns all three would pull the creation of the window and the source into the measured time, and that would change what the benchmark means.

The function does not show anything. In the first-paint benchmark the window is probably already shown when the table is created, so the explicit `table->show()` is needed there and stays in the loop. In the other cases the table is a child of a window that is shown afterwards, and `window.show()` covers it. Hiding that difference inside the helper would either add a call to the other two setups or need a flag, and neither is worth it.

The reload benchmark builds by hand almost what `ShownBenchTable` already offers, so the obvious step is to use that struct there. One detail stops me from doing so directly: the struct's constructor ends with `QCoreApplication::processEvents()`, and the reload benchmark never processes events before its loop. That call is outside the measured loop, but it probably paints the window once and may fill caches that the first reload would otherwise meet cold. I do not want a refactoring to alter that.

I therefore split the struct by what each benchmark needs. `ShownBenchTable` keeps the source, the window and the table, and its constructor stops after `window.show()`. `ScrollingBenchTable` derives from it, processes the events in its own constructor and holds the scroll offset. The base constructor runs first, so the scroll benchmarks still get resize, table setup, show and event processing in that order, while the reload benchmark gets the same sequence without the last step.

Both structs have to stand before the reload benchmark, since it now uses one of them. I place them with the two functions ahead of the first benchmark, so all the shared parts can be read before the measurements begin. The alternative of leaving the struct where it is and moving the reload benchmark below it would keep the order in which the `BENCHMARK` registrations run, and with it the order of the report, but it would leave the shared parts scattered between the benchmarks.

Member order matters in `ShownBenchTable`. `source` is declared before `window`, so the window and its child table are destroyed before the source that the table points to. The table does not own its data source or delegate, and a source that is not a `QObject` must outlive the table, so I keep this order. The derived struct adds only a `qreal`, which has no part in the teardown.

The scroll step becomes one operation. At present `step()` returns a number and each caller has to apply it, although neither caller uses the number for anything else. In `ScrollingBenchTable`, `step()` computes the position and passes it to `setContentOffset` itself. The call to `contentSize()` and the arithmetic already happen inside both loops today, as the argument of `setContentOffset`, so the measured work does not grow or shrink.

An example shows that the positions are the same. Suppose the content height minus the screen height is 100. Under the present code the offset starts at 0, the first three calls return 37, 74 and then 0, because 111 is greater than 100, and each caller sets those values. Under the new code the three calls to `step()` set 37, 74 and 0 on the table. If the difference were exactly 111, the third position would be 111 in both versions, because the comparison is a strict greater-than.

For the drawing, `drawTable` takes the table and the image by reference. The painter lives in an inner scope, so it is finished before `constBits()` is read, which is the guarantee both present versions give. In the full redraw the painter is still opened after the table has scrolled. The image is still created once outside each loop with `frame()`, so its allocation does not enter the timing. In the first-paint benchmark, `state.PauseTiming()` still follows the drawing, and deleting the table stays untimed.

The new functions do add a call in the measured region of the first-paint benchmark and of the full redraw. Next to creating a table with its cells and rendering it, a plain call that the compiler may well inline should be far below the noise. I would still compare a run before and after on the same machine, as an unexpected shift would point to a step that I have moved across the timing boundary.

There is no unit test to write for this, since the program is itself a measurement. What deserves checking is that the same four benchmark names appear in the same order with the same units, milliseconds for the first two and microseconds for the scroll steps, and that each one completes. A reviewer should also confirm that the reload benchmark uses `ShownBenchTable` and not the scrolling variant, because that choice keeps its setup free of event processing.

@@ -64,6 +64,57 @@
     return image;
 }
 
+// Draws the visible area of the table into the image.
+void drawTable(TableView *table, QImage &image)
+{
+    {
+        QPainter painter(&image);
+        table->render(&painter);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// A new table of the bench source filling the screen; the window owns it.
+TableView *addBenchTable(QWidget *window, BenchSource *source)
+{
+    auto *table = new TableView(TableViewStyle::Plain, window);
+    table->setGeometry(QRect(QPoint(0, 0), kScreen));
+    table->setDataSource(source);
+    table->setDelegate(source);
+    return table;
+}
+
+// A table of the bench source in a shown window.
+struct ShownBenchTable
+{
+    ShownBenchTable()
+    {
+        window.resize(kScreen);
+        table = addBenchTable(&window, &source);
+        window.show();
+    }
+
+    BenchSource source;
+    QWidget window;
+    TableView *table = nullptr;
+};
+
+// A shown table, drawn once, that scrolls step by step.
+struct ScrollingBenchTable : ShownBenchTable
+{
+    ScrollingBenchTable() { QCoreApplication::processEvents(); }
+    // Scrolls 37 points further, back to the top at the end.
+    void step()
+    {
+        offset += 37;
+        if (offset > table->contentSize().height() - kScreen.height())
+            offset = 0;
+        table->setContentOffset(QPointF(0, offset));
+    }
+
+    qreal offset = 0;
+};
+
 void BM_TableViewFirstPaint15000(benchmark::State &state)
 {
     BenchSource source;
@@ -72,16 +123,9 @@
     window.show();
     QImage image = frame();
     for (auto _ : state) {
-        auto *table = new TableView(TableViewStyle::Plain, &window);
-        table->setGeometry(QRect(QPoint(0, 0), kScreen));
-        table->setDataSource(&source);
-        table->setDelegate(&source);
+        auto *table = addBenchTable(&window, &source);
         table->show();
-        {
-            QPainter painter(&image);
-            table->render(&painter);
-        }
-        benchmark::DoNotOptimize(image.constBits());
+        drawTable(table, image);
         state.PauseTiming();
         delete table;
         state.ResumeTiming();
@@ -91,56 +135,21 @@
 
 void BM_TableViewReloadData15000(benchmark::State &state)
 {
-    BenchSource source;
-    QWidget window;
-    window.resize(kScreen);
-    auto *table = new TableView(TableViewStyle::Plain, &window);
-    table->setGeometry(QRect(QPoint(0, 0), kScreen));
-    table->setDataSource(&source);
-    table->setDelegate(&source);
-    window.show();
+    ShownBenchTable shown;
     for (auto _ : state) {
-        table->reloadData();
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        shown.table->reloadData();
+        benchmark::DoNotOptimize(shown.table->visibleCells().size());
     }
 }
 BENCHMARK(BM_TableViewReloadData15000)->Unit(benchmark::kMillisecond);
-
-// A table of the bench source in a shown window, drawn once.
-struct ShownBenchTable
-{
-    ShownBenchTable()
-    {
-        window.resize(kScreen);
-        table = new TableView(TableViewStyle::Plain, &window);
-        table->setGeometry(QRect(QPoint(0, 0), kScreen));
-        table->setDataSource(&source);
-        table->setDelegate(&source);
-        window.show();
-        QCoreApplication::processEvents();
-    }
-    // The next scroll position, 37 points further, back to the top at the end.
-    qreal step()
-    {
-        offset += 37;
-        if (offset > table->contentSize().height() - kScreen.height())
-            offset = 0;
-        return offset;
-    }
-
-    BenchSource source;
-    QWidget window;
-    TableView *table = nullptr;
-    qreal offset = 0;
-};
 
 // What the main thread does for one step: the layout, then the repaint that the event loop runs
 // for the window (the moved pixels are kept; the uncovered strip and the new rows are drawn).
 void BM_TableViewScrollStep(benchmark::State &state)
 {
-    ShownBenchTable shown;
+    ScrollingBenchTable shown;
     for (auto _ : state) {
-        shown.table->setContentOffset(QPointF(0, shown.step()));
+        shown.step();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
@@ -149,14 +158,11 @@
 // For comparison: the same step followed by a redraw of the whole visible area.
 void BM_TableViewScrollStepFullRedraw(benchmark::State &state)
 {
-    ShownBenchTable shown;
+    ScrollingBenchTable shown;
     QImage image = frame();
     for (auto _ : state) {
-        shown.table->setContentOffset(QPointF(0, shown.step()));
-        QPainter painter(&image);
-        shown.table->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        shown.step();
+        drawTable(shown.table, image);
     }
 }
 BENCHMARK(BM_TableViewScrollStepFullRedraw)->Unit(benchmark::kMicrosecond);
